The dialog tests watch the transfer record almost only through its Name field. After Cancel, Escape, Enter or the OK button they change the name edit and look at nothing else, so a list, check box or note that is wrongly written, or wrongly left out, goes unnoticed.

Have these tests judge the complete record. Also cover the rules a record depends on: a refused OK leaves it untouched, both while a dialog runs and when it is modeless; three refusals count as Cancel; a record one byte short is rejected; controls take their shares in creation order across pages; and transfer can be switched on or off per control.

The point of these tests is the contract between a dialog and its transfer record: OK reads the controls back, everything else leaves the record alone. The present checks test that contract through a keyhole. The Cancel test sets Name to "changed" and then expects xfer.Name to be "Anna"; the OK button test sets "Bert" and expects "Bert"; the Enter and Escape test does the same with "Carl".

A concrete case shows the gap. Suppose Cancel skips the edits but still writes the check box back. Under the present lines the hook touches only Name, so the box holds the same state as the record, and even a faulty write would store the value that is already there. The test passes on xfer.Name being "Anna". The defect stays hidden for two reasons: no other control is changed, and no other field is compared.

So both halves have to change together. Comparing all fields without changing all controls would still miss that write, and changing all controls without comparing all fields would miss it too. I want one helper that gives every control of the sample dialog a new value, ChangeAll, one that builds the record this must lead to, FillChanged, and one that compares two records field by field, ExpectRecord. They belong in the fixture beside Fill, whose values they depend on.

With these helpers the same faulty Cancel gives a different picture. ChangeAll clicks the flag, so the control goes from BF_CHECKED to BF_UNCHECKED, while the copy taken before Execute still holds BF_CHECKED. A write of that one field makes xfer.Flag BF_UNCHECKED, and the comparison fails on the Flag line. The correct program leaves BF_CHECKED in both records, and the test passes.

I compare field by field and not with memcmp over the record. The struct holds list and combo data, which own vectors, so their bytes are pointers and sizes and say nothing about equal contents. The char arrays I compare as strings, because the bytes after the terminating zero are no part of the text and the transfer may leave anything there. For the list I compare texts, item data and selected indexes as whole vectors. That also catches an entry that is duplicated or lost on the way back.

ChangeAll has to stay with operations whose outcome is certain. Clicking First also clears Second, because the two radio buttons exclude each other, so one click changes two fields. The list selection moves to "three" by its beginning "th", which is index 2, and the combo box goes to index 0. Note becomes "xyz", which fits its five bytes with room to spare. FillChanged starts from Fill and overrides just these values, so the texts and item data that nobody touches are still expected to come back intact.

The first test, which reads everything back on OK, already checks many fields one at a time. I keep those checks, since they explain what each value means, and finish with the comparison of the whole record. Its name is cut to "a name that is ", fifteen characters and a zero, and its note stays "abcd", so the expected record overrides those two fields.

The validator test gets a sharper look at the moment that matters. Its hook runs a second time after the OK with "R2D2" has been refused, and at that point the record must still equal the copy taken before Execute. Today only the final "Robot" is checked, and that would also hold if the refused text had been written first and then overwritten.

Two more refusal cases follow from what a dialog promises. A headless Execute asks the hook again after a refusal and answers IDCANCEL after the third, so a hook that always types "Room 12" is asked three times, the validator reports three errors, and the record stays as it was. A modeless dialog has no hook: its OK button must leave the window open on a refusal, and it must close and transfer once the text is corrected. There I require only that an error is reported, not how many, because focus changes in a shown window could probably cause a report of their own.

For the OK button I run the same scenario with IDOK and IDCANCEL, since the Cancel button of a modeless dialog is the natural counterpart and differs only in the record that is expected. The test name changes to say so. The Enter and Escape loop takes the same form, with the expected record chosen by the key. A trace in each of these loops tells which pass failed, as the comparison itself sits in a shared helper.

The size check deserves its exact boundary. The test before it covers a record that ends after the first field, which is far too short. I add a record of a WORD and scroll bar data, where the bar starts at offset 4 and takes 12 bytes, so the struct is 16 bytes with nothing behind the last field. A size of 15 must raise TXWindow and a size of 16 must fill both controls. A record ending in trailing padding would blur this boundary, so I do not use the sample record here.

Creation order needs a case in which it differs from a walk page by page. Three edits are made on the front, the back and the front page again, with fields of 4, 6 and 8 bytes. A walk by pages would give the third edit the second field, and the texts "two" and "three" would land in the wrong places. Edits keep their text without a window, so I call TransferControls directly on a dialog that is not created, which keeps page layout out of the test. The answer must be 18 bytes in both directions.

The last rule is which controls take part at all. A static has no share until EnableTransfer, and a check box loses its share through DisableTransfer. I put the disabled box right before an enabled one and set the record's WORD to BF_CHECKED. If the disabled box took a share, it would come up checked in place of its neighbour, or the record would be too small. On the way back the two boxes hold opposite states, so a mix-up shows in that direction as well.

One duty remains for whoever extends TSampleXfer: a new field is only covered if the helpers know it. The comment on the struct already says that fields and controls move together, so that is the place to name the helpers too. All of this stays inside the tests and asks nothing new of the framework; the expectations rest on behaviour the dialog and control classes already promise.

@@ -24,7 +24,8 @@
 
 // The transfer record of TSampleDialog. Its fields stand in the order in which the dialog creates
 // its controls; the label and the two buttons have no field. Moving a field or a control means
-// moving its partner too.
+// moving its partner too. A new field also belongs into Fill, ChangeAll, FillChanged and
+// ExpectRecord of the fixture, or no test notices when it is transferred wrongly.
 struct TSampleXfer {
     char Name[16];
     WORD Flag;
@@ -105,6 +106,47 @@
         x.Combo.AddStringItem("green", 2, true);
         // Four characters and the zero fill the five bytes of Note completely.
         std::strcpy(x.Note, "abcd");
+    }
+    // Works the controls as a user would, so that every field of the record differs from what Fill
+    // put there once the controls are read back.
+    static void ChangeAll(TSampleDialog& s)
+    {
+        s.Name->SetText("Berta");
+        s.Flag->Click();
+        // Checks First and thereby clears Second.
+        s.First->Click();
+        s.List->SetSelString("th");
+        s.Combo->SetSelIndex(0);
+        s.Note->SetText("xyz");
+    }
+    // Fills a record with what must stand in it after Fill, ChangeAll and an accepted OK. Texts and
+    // item data of the lists are those of Fill, since ChangeAll moves only the selections.
+    static void FillChanged(TSampleXfer& x)
+    {
+        Fill(x);
+        std::strcpy(x.Name, "Berta");
+        x.Flag = BF_UNCHECKED;
+        x.First = BF_CHECKED;
+        x.Second = BF_UNCHECKED;
+        x.List.SelIndices = {2};
+        x.Combo.Select(0);
+        std::strcpy(x.Note, "xyz");
+    }
+    // Compares two records field by field. The char arrays are compared as texts, because the bytes
+    // after the closing zero have no meaning.
+    static void ExpectRecord(const TSampleXfer& actual, const TSampleXfer& expected)
+    {
+        EXPECT_STREQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Flag, expected.Flag);
+        EXPECT_EQ(actual.First, expected.First);
+        EXPECT_EQ(actual.Second, expected.Second);
+        EXPECT_EQ(actual.List.Strings, expected.List.Strings);
+        EXPECT_EQ(actual.List.ItemDatas, expected.List.ItemDatas);
+        EXPECT_EQ(actual.List.SelIndices, expected.List.SelIndices);
+        EXPECT_EQ(actual.Combo.GetStrings(), expected.Combo.GetStrings());
+        EXPECT_EQ(actual.Combo.GetItemDatas(), expected.Combo.GetItemDatas());
+        EXPECT_EQ(actual.Combo.GetSelIndex(), expected.Combo.GetSelIndex());
+        EXPECT_STREQ(actual.Note, expected.Note);
     }
 };
 
@@ -155,6 +197,13 @@
     EXPECT_EQ(xfer.Combo.GetItemData(1), 2u);
     // A text that fills its field to the last byte comes back whole.
     EXPECT_STREQ(xfer.Note, "abcd");
+    // The record as a whole: the lists come back complete, with no entry lost or doubled. The hook
+    // made the changes of ChangeAll except for these two texts.
+    TSampleXfer expected{};
+    FillChanged(expected);
+    std::strcpy(expected.Name, "a name that is ");
+    std::strcpy(expected.Note, "abcd");
+    ExpectRecord(xfer, expected);
 }
 
 TEST_F(DialogTest, CancelAndMissingHookLeaveTheRecordAlone)
@@ -166,16 +215,19 @@
         Fill(xfer);
         TSampleDialog dialog;
         dialog.SetTransferBuffer(&xfer);
+        const TSampleXfer before = xfer;
+        SCOPED_TRACE(withHook ? "cancelled by the hook" : "no hook");
         if (withHook)
             TDialog::SetExecuteHook([](TDialog& d) {
-                static_cast<TSampleDialog&>(d).Name->SetText("changed");
+                // Every control is changed, so a write to any field shows.
+                ChangeAll(static_cast<TSampleDialog&>(d));
                 return IDCANCEL;
             });
         else
             TDialog::SetExecuteHook(nullptr);
         EXPECT_EQ(dialog.Execute(), IDCANCEL);
-        // The changed text stayed in the control and was never written to the record.
-        EXPECT_STREQ(xfer.Name, "Anna");
+        // The changes stayed in the controls and were never written to the record.
+        ExpectRecord(xfer, before);
     }
 }
 
@@ -231,6 +283,31 @@
     EXPECT_FALSE(dialog.IsWindow());
 }
 
+TEST_F(DialogTest, ARecordOneByteShortIsRefused)
+{
+    // The bar data ends exactly where the record ends, with no padding behind it, so the size
+    // given below decides alone whether the last control still fits.
+    struct TXfer {
+        WORD Check;
+        TScrollBarData Bar;
+    } xfer{BF_CHECKED, {0, 50, 30}};
+    for (bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "exact size" : "one byte short");
+        TDialog dialog(nullptr);
+        auto* box = new TCheckBox(&dialog, 1, "box");
+        auto* bar = new TScrollBar(&dialog, 2);
+        dialog.SetTransferBuffer(&xfer, enough ? sizeof(xfer) : sizeof(xfer) - 1);
+        if (!enough) {
+            EXPECT_THROW(dialog.Create(), TXWindow);
+            EXPECT_FALSE(dialog.IsWindow());
+            continue;
+        }
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_TRUE(box->IsChecked());
+        EXPECT_EQ(bar->GetPosition(), 30);
+    }
+}
+
 TEST_F(DialogTest, ValidatorRefusesInCanCloseAndOnTyping)
 {
     int errors = 0;
@@ -239,10 +316,14 @@
     TSampleDialog dialog;
     dialog.Name->SetValidator(new TNoDigits(&errors));
     dialog.SetTransferBuffer(&xfer);
+    const TSampleXfer before = xfer;
     int asked = 0;
     TDialog::SetExecuteHook([&](TDialog& d) {
         ++asked;
         auto& s = static_cast<TSampleDialog&>(d);
+        // By the second call one OK has been refused, and it must not have written anything.
+        if (asked == 2)
+            ExpectRecord(xfer, before);
         // The first answer holds digits, so OK is refused and the hook runs again; the second
         // answer has none and closes the dialog.
         s.Name->SetText(asked == 1 ? "R2D2" : "Robot");
@@ -277,6 +358,58 @@
     EXPECT_FALSE(typed.CanClose());
     typed.Name->EnableWindow(false);
     EXPECT_TRUE(typed.CanClose());
+}
+
+TEST_F(DialogTest, AnOkRefusedThreeTimesEndsAsCancel)
+{
+    int errors = 0;
+    TSampleXfer xfer{};
+    Fill(xfer);
+    const TSampleXfer before = xfer;
+    TSampleDialog dialog;
+    dialog.Name->SetValidator(new TNoDigits(&errors));
+    dialog.SetTransferBuffer(&xfer);
+    int asked = 0;
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        auto& s = static_cast<TSampleDialog&>(d);
+        // The other controls are changed once and hold acceptable values; only the name is refused.
+        if (++asked == 1)
+            ChangeAll(s);
+        s.Name->SetText("Room 12");
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(errors, 3) << "each refusal is reported once";
+    EXPECT_FALSE(dialog.IsWindow());
+    // One refused control keeps the values of all the others out of the record too.
+    ExpectRecord(xfer, before);
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsAModelessDialogOpen)
+{
+    int errors = 0;
+    TSampleXfer xfer{};
+    Fill(xfer);
+    const TSampleXfer before = xfer;
+    TSampleDialog dialog;
+    dialog.Name->SetValidator(new TNoDigits(&errors));
+    dialog.SetTransferBuffer(&xfer);
+    ASSERT_TRUE(dialog.Create());
+    ChangeAll(dialog);
+    dialog.Name->SetText("Room 12");
+    auto* ok = static_cast<TButton*>(dialog.GetDlgItem(IDOK));
+    ok->Click();
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_GT(errors, 0) << "the refusal is reported";
+    ExpectRecord(xfer, before);
+    // With the name corrected the same button closes the dialog and writes everything.
+    dialog.Name->SetText("Berta");
+    ok->Click();
+    EXPECT_FALSE(dialog.IsWindow());
+    TSampleXfer expected{};
+    FillChanged(expected);
+    ExpectRecord(xfer, expected);
 }
 
 TEST_F(DialogTest, EditKeepsTextAndWideTextWithoutWindow)
@@ -322,19 +455,27 @@
     EXPECT_EQ(dialog.GetDlgItemText(2), "one\r\ntwo\r\nthree");
 }
 
-TEST_F(DialogTest, OkButtonEndsModelessDialog)
-{
-    TSampleXfer xfer{};
-    Fill(xfer);
-    TSampleDialog dialog;
-    dialog.SetTransferBuffer(&xfer);
-    ASSERT_TRUE(dialog.Create());
-    dialog.Name->SetText("Bert");
-    // Without Execute there is no hook to answer, so the button itself must check, transfer and
-    // close.
-    static_cast<TButton*>(dialog.GetDlgItem(IDOK))->Click();
-    EXPECT_FALSE(dialog.IsWindow());
-    EXPECT_STREQ(xfer.Name, "Bert");
+TEST_F(DialogTest, OkAndCancelButtonsEndModelessDialog)
+{
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id == IDOK ? "OK" : "Cancel");
+        TSampleXfer xfer{};
+        Fill(xfer);
+        TSampleDialog dialog;
+        dialog.SetTransferBuffer(&xfer);
+        ASSERT_TRUE(dialog.Create());
+        ChangeAll(dialog);
+        // Without Execute there is no hook to answer, so the button itself must close the dialog,
+        // and OK must check and transfer before that.
+        static_cast<TButton*>(dialog.GetDlgItem(id))->Click();
+        EXPECT_FALSE(dialog.IsWindow());
+        TSampleXfer expected{};
+        if (id == IDOK)
+            FillChanged(expected);
+        else
+            Fill(expected);
+        ExpectRecord(xfer, expected);
+    }
 }
 
 TEST_F(DialogTest, EnterAndEscapeCloseTheDialog)
@@ -346,7 +487,8 @@
         TSampleDialog dialog;
         dialog.SetTransferBuffer(&xfer);
         ASSERT_TRUE(dialog.Create());
-        dialog.Name->SetText("Carl");
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        ChangeAll(dialog);
         QWidget* line = dialog.Name->GetWidget();
         // The key goes to the edit that has the text, not to the dialog, which must still act on
         // it.
@@ -355,7 +497,12 @@
         Pump();
         EXPECT_FALSE(dialog.IsWindow());
         // Enter acts as OK and writes the record; Escape acts as Cancel and leaves it.
-        EXPECT_STREQ(xfer.Name, key == Qt::Key_Return ? "Carl" : "Anna");
+        TSampleXfer expected{};
+        if (key == Qt::Key_Return)
+            FillChanged(expected);
+        else
+            Fill(expected);
+        ExpectRecord(xfer, expected);
     }
 }
 
@@ -414,6 +561,68 @@
     EXPECT_EQ(xfer.Check, BF_UNCHECKED) << "a three-state box goes round from grayed to unchecked";
 }
 
+TEST_F(DialogTest, RecordFollowsCreationOrderAcrossPages)
+{
+    // Fields of different sizes, so that a wrong order also cuts or shifts the texts.
+    struct TXfer {
+        char First[4];
+        char Second[6];
+        char Third[8];
+    } xfer{"one", "two", "three"};
+    TDialog dialog(nullptr);
+    auto* front = new TWindow(&dialog);
+    auto* back = new TWindow(&dialog);
+    // The third edit returns to the front page; going page by page would put it before the second.
+    auto* first = new TEdit(front, 1, sizeof(xfer.First));
+    auto* second = new TEdit(back, 2, sizeof(xfer.Second));
+    auto* third = new TEdit(front, 3, sizeof(xfer.Third));
+    // Edits hold their text without a window, so the dialog need not be created.
+    EXPECT_EQ(TransferControls(&dialog, &xfer, sizeof(xfer), tdSetData), sizeof(xfer));
+    EXPECT_EQ(first->GetText(), "one");
+    EXPECT_EQ(second->GetText(), "two");
+    EXPECT_EQ(third->GetText(), "three");
+    first->SetText("1");
+    second->SetText("22");
+    third->SetText("333");
+    EXPECT_EQ(TransferControls(&dialog, &xfer, sizeof(xfer), tdGetData), sizeof(xfer));
+    EXPECT_STREQ(xfer.First, "1");
+    EXPECT_STREQ(xfer.Second, "22");
+    EXPECT_STREQ(xfer.Third, "333");
+}
+
+TEST_F(DialogTest, TransferIsSwitchedOnAndOffPerControl)
+{
+    // There is a field for the static, the edit and the second box, but none for the first box.
+    struct TXfer {
+        char Label[8];
+        char Text[6];
+        WORD Check;
+    } xfer{"Sum", "12", BF_CHECKED};
+    TDialog dialog(nullptr);
+    auto* label = new TStatic(&dialog, 1, "in code", 0, 0, 0, 0, sizeof(xfer.Label));
+    // A static takes no share unless it is told to.
+    label->EnableTransfer();
+    auto* edit = new TEdit(&dialog, 2, sizeof(xfer.Text));
+    auto* skipped = new TCheckBox(&dialog, 3, "skipped");
+    skipped->DisableTransfer();
+    auto* taken = new TCheckBox(&dialog, 4, "taken");
+    dialog.SetTransferBuffer(&xfer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(label->GetText(), "Sum");
+    EXPECT_EQ(edit->GetText(), "12");
+    EXPECT_FALSE(skipped->IsChecked());
+    EXPECT_TRUE(taken->IsChecked());
+    label->SetText("Total");
+    edit->SetText("345");
+    // Opposite states again, so that reading the wrong box shows.
+    skipped->Check();
+    taken->Uncheck();
+    EXPECT_EQ(dialog.TransferData(tdGetData), sizeof(xfer));
+    EXPECT_STREQ(xfer.Label, "Total");
+    EXPECT_STREQ(xfer.Text, "345");
+    EXPECT_EQ(xfer.Check, BF_UNCHECKED);
+}
+
 // ---------------------------------------------------------------- list and combo boxes
 
 struct TListCase {
